Before the updater frame-gap benchmark shows its first frame, it makes the test certificates, starts the bundle server, builds the bundle and signs the manifest, one after another, although the certificates and the bundle need nothing from each other. Each tool also goes through a shell that does nothing but quote paths and redirect output. This slows every run for no gain in the measurement. Shorten the set-up by overlapping the independent work and launching the tools directly. All tools must still finish before the application starts, and a failed set-up must still give result 5.

The set-up in Run is a strict chain. It calls system() to run the certificate script and waits, reads ca.pem and registers it as a trust anchor, then starts the server. Only after that does PublishRelease write the payload, build the bundle and make the manifest. None of this is measured, but every run pays for it before the application starts.

The real dependencies are looser than that chain. The server needs good.pem and good.key, so it has to follow the certificates. The manifest needs the finished bundle and an address that contains the server's port, so it has to follow both. The bundle, however, needs only its payload file, whose content comes from kBundleSize and a fixed formula. It is built late only because PublishRelease combines it with the manifest.

So the bundle can be built while the certificates are being made. Suppose, purely for illustration, that the certificates take 2 s, the server 0.2 s, the bundle 0.3 s and the manifest 0.3 s. The present order costs the sum, 2.8 s. With the bundle overlapped, it has long finished when the certificates are done, and the total is about 2.5 s. If the bundle were the slow one at 3 s, the sum would be 5.5 s and the overlapped order about 3.3 s, because the server would start during the bundle's run too.

The overlap requires a way to start a tool without waiting for it, and system() cannot do that. I could append an ampersand to the shell command, but then the exit status is lost, and the set-up relies on it. Threads that each call system() would work, but they bring in threads just to wait for processes. Splitting the launch into a start that returns a process id and a wait that returns success is the direct fit, and posix_spawn is already the way the server helper starts its own script.

Once I use posix_spawn, the shell has no job left. Today it splits the command into words, strips the quoting that Quote adds and redirects output. An argument vector needs no quoting at all. For a folder such as /tmp/it's/files, Quote currently produces '/tmp/it'\''s/files' so that the shell can turn it back into the original text; with argv the original text is passed as it stands. Quote and Publish can therefore go, and each launch saves one shell process.

The redirections have to stay as they are. The certificate script runs with both stdout and stderr sent to /dev/null, while the publish script drops only stdout, so its error text still reaches the terminal. I keep that difference as a drop_errors parameter: file descriptor 1 is always opened on /dev/null, and descriptor 2 is duplicated from it only when asked. Silencing the publish script as well would hide the one hint about why a bundle could not be built.

The wait has to be as strict as the comparison of system() with 0 is now. ToolWait accepts only a normal exit with status 0, so a tool killed by a signal counts as a failure. It also returns false at once for a process id of 0, which is what ToolStart gives when the spawn fails and what BundleStart gives when the payload cannot be written. That guard matters, because waitpid with 0 means any child in the process group and could collect the wrong one. An interrupted wait is retried on EINTR.

Overlapping brings one new hazard, which is the early return. Today, when the certificate script fails, nothing else is running and Run can return 5 straight away. With the bundle in progress, an immediate return would destroy the TestTempFolder while the publish script is still writing under it, and the removal could leave files behind. So I do not return from the certificate step. The port stays 0 if the certificates, the trust anchor or the server fail, then the bundle is waited for in every case, and only after that does one condition return 5.

Take the case where the certificate script exits with 1. Under the present lines Run returns 5 before the bundle exists. Under the new lines ToolWait(pki_tool) is false, port remains 0, bundle_tool is collected, and the condition on !port returns 5 as well. If instead the certificates succeed and the bundle tool exits with 1, port is nonzero and bundle_made is false, and the result is again 5, as it is today when PublishRelease fails.

The server now starts while the files folder may hold a half-written bundle. Today it also starts before the bundle exists, so it cannot depend on finding one there at launch. No request arrives until the application runs, and by then both the bundle and the manifest are complete. It is still worth checking that the server script opens files on request rather than listing the folder at start, though the present order already makes that very likely.

I also considered overlapping the manifest with the application's start, since bringing up the layers takes time too. I decide against it. The updater has an automatic check at start-up, and a manifest that is missing or half written at that moment could change what the benchmark sees. It would also put a foreign process beside the frames. PublishManifest therefore starts its tool and waits for it at once, and the comment at the top of the file records that no tool is left running when the application starts. What remains beside the frames is the server, exactly as before.

Inherited descriptors deserve a look, because the server runs until its stdin closes. The certificate and bundle tools are both started before UpdServerSpawn creates its pipes, so neither can hold a copy of the server's pipe ends. The manifest tool is started afterwards, just as it is today, and it has ended before Run goes on.

Two small differences remain. system() ignores an interrupt from the keyboard in the calling process while its command runs, whereas a plain waitpid does not, so pressing Ctrl-C during the set-up now ends the benchmark itself at once and leaves its temporary folder behind. During the frames an interrupt most likely does the same already, so I accept that. The other is that the script path macros are now single arguments instead of text in a shell command, which assumes that each is a plain path. The server script's path is already passed that way.

For checking, a normal run should print the same four step lines, with the check ending in an offered update and the download reaching the installing phase, which shows that the bundle, its address and the signature still fit together. Beyond that, I would point the certificate script at something that fails, then the publish script, and confirm result 5 both times, with no temporary folder and no tool left over. The saving shows up as a shorter time before the first step line and not in the reported gaps, which should stay comparable with earlier runs.

@@ -3,8 +3,13 @@
 // checks, downloads a two-piece bundle and hands over against the tests' bundle server on
 // loopback sending 64 KiB a second. It prints the longest time between two presented frames in
 // each step; the goal is under 100 ms. Not a Google Benchmark; its arguments are ignored
-// (scripts/bench.sh passes its own).
+// (scripts/bench.sh passes its own). The tools that make the certificates, the bundle and the
+// manifest have all ended before the application starts, so no frame shares the processors with
+// them.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_frame_gap_probe.h"
 #include "apps/orlet/app.h"
@@ -40,25 +46,51 @@
 // The updater's message as the run ended, kept for the report after the state is gone.
 std::string failure_message;
 
-std::string Quote(const std::string &s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-bool Publish(const std::string &args) {
-  return system(("/usr/bin/python3 " ORLET_UPDATE_PUBLISH " " + args + " >/dev/null").c_str()) == 0;
-}
-
-// A bundle of one entry "orlet" of kBundleSize bytes in all, and its manifest at the address.
-bool PublishRelease(const std::string &folder, const std::string &bundle_address) {
+// Starts a tool of the set-up (args[0] is its full path) without waiting for it; its standard
+// output is dropped, and its error output too with drop_errors. The process, or 0 when it could
+// not be started.
+pid_t ToolStart(const std::vector<std::string> &args, bool drop_errors) {
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (drop_errors) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for a tool to end; true when it was started and exited with 0.
+bool ToolWait(pid_t pid) {
+  // waitpid would take 0 for any child of the process group.
+  if (pid <= 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts making the bundle of one entry "orlet" of kBundleSize bytes in all; the process, or 0.
+pid_t BundleStart(const std::string &folder) {
   std::string payload(kBundleSize - 12 - 2 - 5 - 8, '\0');
   for (size_t i = 0; i < payload.size(); i += 1) payload[i] = (char)(i * 13 % 251);
-  if (!TestWriteFile(folder + "/b.payload", payload)) return false;
+  if (!TestWriteFile(folder + "/b.payload", payload)) return 0;
+  return ToolStart({"/usr/bin/python3", ORLET_UPDATE_PUBLISH, "bundle", folder + "/b.cvlu",
+                    "orlet=@" + folder + "/b.payload"},
+                   false);
+}
+
+// The manifest of the finished bundle, which is served at the address.
+bool PublishManifest(const std::string &folder, const std::string &bundle_address) {
   std::string bundle = folder + "/b.cvlu";
-  return Publish("bundle " + Quote(bundle) + " " + Quote("orlet=@" + folder + "/b.payload")) &&
-         Publish("manifest " + Quote(bundle + ".upd1") + " --key " + Quote(ORLET_FIXTURES_DIR "/update/test_key.sk") +
-                 " --bundle " + Quote(bundle) + " --address " + Quote(bundle_address) + " --version 0.1.7");
+  return ToolWait(ToolStart({"/usr/bin/python3", ORLET_UPDATE_PUBLISH, "manifest", bundle + ".upd1", "--key",
+                             ORLET_FIXTURES_DIR "/update/test_key.sk", "--bundle", bundle, "--address",
+                             bundle_address, "--version", "0.1.7"},
+                            false));
 }
 
 void Report(const char *step, const app_test::FrameGapProbe &probe, u64 started_us) {
@@ -82,18 +114,28 @@
 
   std::string pki = root.Join("pki");
   mkdir(pki.c_str(), 0700);
-  if (system(("/bin/bash " ORLET_NET_MAKE_PKI " " + Quote(pki) + " >/dev/null 2>&1").c_str()) != 0) return 5;
-  std::string ca = TestReadFile(pki + "/ca.pem");
-  if (TLS_AddTestTrustAnchorsPem(Str8Make((u8 *)ca.data(), ca.size())) != 1) return 5;
   std::string files = root.Join("files");
   mkdir(files.c_str(), 0700);
+  // The certificates and the bundle need nothing from each other, so they are made side by side,
+  // and the server starts as soon as it has its certificate. Both tools are waited for before any
+  // return: they write under the root, which a return removes.
+  pid_t pki_tool = ToolStart({"/bin/bash", ORLET_NET_MAKE_PKI, pki}, true);
+  pid_t bundle_tool = BundleStart(files);
   pid_t server = 0;
   int to_server = -1;
-  int port = UpdServerSpawn(ORLET_UPDATE_SERVER, pki + "/good.pem", pki + "/good.key", files, root.Join("requests.log"),
-                            &server, &to_server);
-  if (!port) return 5;
+  int port = 0;
+  if (ToolWait(pki_tool)) {
+    std::string ca = TestReadFile(pki + "/ca.pem");
+    if (TLS_AddTestTrustAnchorsPem(Str8Make((u8 *)ca.data(), ca.size())) == 1) {
+      port = UpdServerSpawn(ORLET_UPDATE_SERVER, pki + "/good.pem", pki + "/good.key", files,
+                            root.Join("requests.log"), &server, &to_server);
+    }
+  }
+  bool bundle_made = ToolWait(bundle_tool);
+  if (!port || !bundle_made) return 5;
+  // The manifest names the server's port and signs the finished bundle, so it comes last.
   std::string rated = "https://127.0.0.1:" + std::to_string(port) + "/rate/" + std::to_string(kRate) + "/b.cvlu";
-  if (!PublishRelease(files, rated)) return 5;
+  if (!PublishManifest(files, rated)) return 5;
   std::string installed = root.Join("orlet");
   mkdir(installed.c_str(), 0700);
   mkdir((installed + "/local").c_str(), 0700);
